Setting a transform succeeds even when the matrix holds an infinite or NaN entry, and setting a viewport succeeds with MinZ above MaxZ. Both are usually arithmetic or argument mistakes, and they surface only later as a wrong or missing picture, far from the faulty call.

Whole-program tests should be able to opt in to strictness. With the environment variable SOFT_TEST_STRICT_TRANSFORMS set to 1, such a matrix or viewport is refused with D3DERR_INVALIDCALL and the previous one stays in force. Without that setting, both calls must answer exactly as they do today.

SetTransform checks two things today: that pMatrix is not null and that State names a known transform. The sixteen numbers in the matrix are never looked at. Whatever they are, the matrix is copied into place, and for the first world matrix that place is state_.world, which the drawing functions receive. A NaN that came from normalising a zero vector is therefore accepted without complaint, and its effect appears only when something is drawn.

SetViewport is more careful, but it has a gap of its own. IsDepth checks MinZ and MaxZ separately against 0 and 1, and it is false for NaN, so a single bad depth value is refused already. The order of the two values is not checked, and the comment there says so openly. A caller who swaps the two arguments gets D3D_OK and a reversed depth range.

Two examples show the present behaviour. A projection built with equal near and far planes of 100 divides 100 by 0, so its _33 is infinite; SetTransform accepts it. A viewport that fits the back buffer with MinZ = 1 and MaxZ = 0 passes both IsDepth tests and is stored. With SOFT_TEST_STRICT_TRANSFORMS=1, each of these calls returns D3DERR_INVALIDCALL before anything is assigned, so the earlier projection or viewport remains. Without the variable, both still return D3D_OK and are stored as before.

I don't want to refuse these values unconditionally. A reversed depth range is a legitimate technique, and the present comment treats it as permitted. A program that ignores the result of SetTransform would also start drawing with the previous matrix instead of the bad one, which is a different picture rather than a better one. For a test run that looks for the faulty call, refusal is the right answer; for ordinary use it is a change of behaviour that nobody has asked for. That makes it an option that is off by default.

An environment variable suits the purpose, because the program already has one that schedules a device loss for whole-program tests. It lets a test run the program unmodified and needs no new method on Device. Only the exact value 1 switches the checks on. An unset variable, an empty one or 0 leaves them off, so nobody turns strictness on by writing a value that was meant to disable it.

The variable is read only when a suspicious value has actually arrived. SetTransform asks IsFinite first, and SetViewport compares MinZ with MaxZ first, so StrictChecks and its getenv call run only for input that strict mode would refuse. An ordinary SetTransform pays for a scan of sixteen floats and no environment lookup. This also avoids caching the setting in a static, which would fix the answer for the whole process and make it awkward for one test to try both modes.

IsFinite copies the matrix into an array of sixteen floats with memcpy and tests each entry with std::isfinite. That avoids spelling out sixteen member names, where one forgotten name would leave a hole that is hard to notice. A static_assert ties the size of the array to that of D3DMATRIX, so a mismatch fails to compile rather than reading the wrong bytes. The check stands before the switch on State, so it covers every transform SetTransform accepts, including the ones kept in otherTransforms_.

In SetViewport the new comparison comes after the existing refusals. By then both depths are known to lie within 0…1 and NaN has been ruled out, so a plain MinZ > MaxZ is enough. Equal values stay acceptable in strict mode, because pinning everything to one depth, for example MinZ = MaxZ = 1 for a backdrop, is a sensible request. Strict mode also leaves singular matrices alone: a scale of zero along one axis is a valid way to flatten geometry, and the option is about values that are almost certainly mistakes. A program that reverses depth on purpose should simply not run with the option on.

Two comments need to follow the behaviour. The one in SetViewport that says MinZ may be greater than MaxZ is no longer the whole truth, so it has to mention the strict case. The one above SetTransform should say that matrix entries are taken as they come unless strict checks are on. The opening comment of the file is the natural place to document the variable and its value.

A test should set the variable to 1, store a good matrix, then pass one with an infinite entry and one with a NaN entry. It should expect D3DERR_INVALIDCALL each time and the good matrix from GetTransform afterwards. The same pattern fits a viewport with MinZ = 1 and MaxZ = 0, next to one with equal depths that must be accepted. Repeating the calls with the variable unset and with it set to 0 should give D3D_OK, which pins down that the default has not moved.

@@ -1,5 +1,17 @@
 // Transforms and the viewport.
+//
+// A test hook for whole-program tests: SOFT_TEST_STRICT_TRANSFORMS=1 makes SetTransform refuse a
+// matrix with an infinite or NaN entry, and SetViewport a depth range with MinZ above MaxZ. Both
+// are usually mistakes that show up only later, as a wrong or missing picture. With the variable
+// unset (the normal case) or at any other value, neither is a reason to refuse the call.
 #include "soft/device.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace soft {
 namespace {
@@ -26,12 +38,32 @@
   return z >= 0.0f && z <= 1.0f;
 }  // false for NaN too
 
+// Whether all sixteen entries are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const D3DMATRIX& matrix) {
+  std::array<float, 16> entries;
+  static_assert(sizeof(entries) == sizeof(D3DMATRIX));
+  std::memcpy(entries.data(), &matrix, sizeof(entries));
+  return std::all_of(entries.begin(), entries.end(),
+                     [](float entry) { return std::isfinite(entry); });
+}
+
+// Whether the test hook described at the top is on. Callers ask only once they hold a value that
+// strict checks would refuse, so ordinary calls never search the environment, and a test may
+// switch the hook between two calls.
+bool StrictChecks() {
+  const char* value = std::getenv("SOFT_TEST_STRICT_TRANSFORMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 // Only world matrix 0, view and projection go into state_, which is what the drawing functions
 // receive. The others are kept aside in otherTransforms_, where GetTransform finds them again.
+// The entries are taken as they come, unless strict checks are on: then a matrix that is not
+// finite is refused, whichever transform it is for, and the old one stays in force.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE State, CONST D3DMATRIX* pMatrix) {
   if (pMatrix == nullptr || !IsTransform(State)) return D3DERR_INVALIDCALL;
+  if (!IsFinite(*pMatrix) && StrictChecks()) return D3DERR_INVALIDCALL;
   switch (static_cast<DWORD>(State)) {
     case kFirstWorld:
       state_.world = *pMatrix;
@@ -79,12 +111,15 @@
   // as 1 and seem to fit.
   const uint64_t bottom = static_cast<uint64_t>(v.Y) + v.Height;
   // Touching the edge is allowed: X = 100 with Width = 540 fits a 640 pixel buffer, Width = 541
-  // does not. MinZ may be greater than MaxZ, as each is only checked against 0…1. A refused
-  // viewport leaves the old one in force.
+  // does not. Each of MinZ and MaxZ is checked against 0…1 here; their order matters only to the
+  // strict checks below. A refused viewport leaves the old one in force.
   if (v.Width == 0 || v.Height == 0 || right > static_cast<uint64_t>(backBuffer_.width) ||
       bottom > static_cast<uint64_t>(backBuffer_.height) || !IsDepth(v.MinZ) || !IsDepth(v.MaxZ)) {
     return D3DERR_INVALIDCALL;
   }
+  // A reversed depth range is legitimate, but more often two swapped arguments, so only strict
+  // checks refuse it. Equal depths always pass: they pin everything drawn to one depth.
+  if (v.MinZ > v.MaxZ && StrictChecks()) return D3DERR_INVALIDCALL;
   state_.viewport = v;
   return D3D_OK;
 }
